With no test index set, the manager picks each win's cinematic at random from all six, so the show a player has just watched can come up again on the next win. A random pick should always differ from the cinematic that started last, with the others equally likely. A fixed test index must still repeat. Picks must stay reproducible for the same seed and the same sequence of shows.

StartNextFrame builds a uniform_int_distribution over 0 to kCinematicCount - 1 and draws from random_ whenever testindex_ is negative. Each draw is independent of the one before it, so with six cinematics there is a one in six chance that a random win replays the previous show. To a player, that looks as if the game has only one animation to offer. The information needed to avoid it already exists: playedIndex_ holds the cinematic that the last Play started, or -1 before the first start.

I want to leave the previous index out of the draw itself. Drawing again until the result differs would also work, but then the number of distribution calls would vary from win to win. A shuffled order of all six would give more variety, but it needs state that lives between wins, which means a new member in the class. Drawing from one value fewer and moving every result at or above the previous index up by one needs a single distribution call and no new state, and it keeps the remaining five equally likely. I put this in a small file-local function that takes the generator and the previous index.

Suppose the last show was index 2. Today the draw covers 0 to 5, and a 2 is returned as it is, so the same cinematic plays twice. With the new rule the draw covers 0 to 4: 0 and 1 stay as they are, while 2, 3 and 4 become 3, 4 and 5. If the last show was 5, every drawn value is below it, so the result is 0 to 4 unchanged. If it was 0, every value moves up and the result is 1 to 5.

Before the first show there is nothing to avoid, so an index of -1 keeps the full range of 0 to 5, and the first random pick for a given seed is the same as today. From the second pick on, the series for a seed can differ from the present one. It also depends on what was shown before, because a show started through a test index counts as the last one too. The constructor's comment that the same seed gives the same picks therefore needs that condition. A fixed test index bypasses the draw, as it does now, and may repeat as often as it is set. A Play that is ended before its frame arrives never reaches the pick, so it neither uses up a draw nor counts as a show.

A test should play a good number of random shows in a row and check that each PlayedIndex lies in 0 to 5 and differs from the one before. It should also check that two managers with the same seed produce the same series, that a random show after SetTestIndex(3) is not 3, and that index 3 played twice gives 3 both times. Whether any existing test expects an exact series beyond the first pick still has to be checked.

@@ -25,8 +25,29 @@
 
 using engine::Node;
 
+namespace {
+
+// A random cinematic other than `previous`, so a player doesn't get the same show twice running.
+// With no show before it (`previous` is -1) all of them can come up.
+int PickCinematic(std::mt19937& random, int previous) {
+  constexpr int kCount = CinematicManager::kCinematicCount;
+  // Both bounds of a distribution are inclusive, hence the minus one: picks run from 0 to 5.
+  if (previous < 0) {
+    std::uniform_int_distribution<int> any(0, kCount - 1);
+    return any(random);
+  }
+  // One fewer to choose from. Draws from `previous` on stand for the index after them, which
+  // leaves `previous` out and keeps the others equally likely.
+  std::uniform_int_distribution<int> others(0, kCount - 2);
+  const int drawn = others(random);
+  return drawn < previous ? drawn : drawn + 1;
+}
+
+}  // namespace
+
 // services_ is declared before random_, so the moved-in seed is already in place when the
-// generator reads it. The same seed gives the same series of picks.
+// generator reads it. The same seed gives the same series of picks, as long as the shows played
+// in between are the same: each pick also depends on the one before it.
 CinematicManager::CinematicManager(CinematicServices services)
     : services_(std::move(services)), streakBoard_(std::make_unique<WinStreakBoard>()), random_(services_.RandomSeed) {
   cinematicAction_[kWinCircle] = std::make_unique<WinCircleCinematic>(*this);
@@ -72,9 +93,9 @@
   co_await engine::NextFrame{};
   cardViews_ = std::move(cards);
   cardDoneMove = 0;
-  // Both bounds are inclusive, hence the minus one: picks run from 0 to 5.
-  std::uniform_int_distribution<int> pick(0, kCinematicCount - 1);
-  StartCinematic(testindex_ >= 0 ? testindex_ : pick(random_));
+  // playedIndex_ is still the last show's here; StartCinematic replaces it. A test index is played
+  // as it is, even when it repeats that show.
+  StartCinematic(testindex_ >= 0 ? testindex_ : PickCinematic(random_, playedIndex_));
 }
 
 void CinematicManager::StartCinematic(int index) {
